The options table is meant to be the one description of the options list, but the window resizing, archived domain and signature rows have an empty value there, and their values are supplied by special cases in the code. The table is also guarded only by comments: a repeated option id, or a value of the wrong type for its row's kind, compiles and then misbehaves in the list. Make the table say where the value of every option lives, and make both mistakes fail the build. What the list shows, and which options can be set, must stay the same.

The table in this file is supposed to join each row to the value behind it, but three rows break that rule. The lines for kWindowResizing, kArchivedDomain and kSignatureText end in an empty field, which is the variant's monostate. ValueText makes up for it with three comparisons by id before it looks anything up, and its comment admits that these rows would otherwise come out as empty text.

The cause is the Field type. It can hold a pointer to a qint64 member or to a bool member of UserOptions, and nothing else. ArchivedDomain and SignatureText are QString members, and UseResizeMyControls is a static bool of App and not a member of UserOptions at all. None of the three fits the variant, so their values had to be supplied by hand elsewhere.

This has a practical cost. Somebody who adds a text option the way the table invites, with one line and an empty field, gets a row that is always blank until a fourth comparison is written in ValueText. Nothing points to that omission. An empty field also means two different things today: a heading that has no value, and an option whose value is found somewhere else.

The second weakness is that the rules of the table exist only as prose. The comment above it says that an id must stay unique because Find stops at the first match, and that the literal 3 has to agree with kMinimumTotalCMS. The compiler checks neither. Suppose that a new switch is given the id 30, which the main window row already uses. If its line stands lower in the table, ValueText(30) and SetFlag(30, on) both reach HideWindow, so the new row shows and flips another option.

A field of the wrong type slips through in the same way. If a row is declared Kind::Toggle but points to a qint64 member, ValueText shows digits in it, and SetFlag passes it over because get_if for a bool member gives null. The user clicks on a switch that never moves, and the build has said nothing about it.

I therefore widen Field with two alternatives. QString UserOptions::* covers the two texts, and a plain bool* covers the switch in App. The three rows can then carry &UserOptions::ArchivedDomain, &UserOptions::SignatureText and &App::UseResizeMyControls, and monostate is left to mean only that a row is a heading. ValueText loses its three special cases and gains one branch for each new type.

I considered storing a getter function in each entry instead, which would cover any location without new alternatives. It would hide the type of the value, though, and the type is exactly what I want to compare with the kind. Moving UseResizeMyControls into UserOptions would make the variant simpler still, but that touches another header and probably the way the options are saved, which is far more than this needs.

The checks belong at compile time, because the table is fixed when the file is compiled. Pointers to members and the address of a static variable are constant expressions, so kEntries can become constexpr, and two static_asserts can follow it. FieldFitsKind maps each kind to the one alternative that it allows: Number to a qint64 member, Toggle and Backup to a bool member, Text and Signature to a QString member, Resizing to the bool*, and Heading to monostate. A unit test could find the same mistakes, but only after a build, and the table is private to this file.

The uniqueness check has to allow for the headings, which share kHeadingId. I skip a line as the starting point when its kind is Heading, and not when its id is kHeadingId. An option that was given the id -1 by mistake is still compared with the headings, finds the same id there and fails. That matters because Find refuses -1, so such an option could never be read or changed. Both loops run over a short table and cost nothing at run time.

For the minimum total row I simply write kMinimumTotalCMS in place of the literal 3. The constant has the value 3, so the row keeps its id, and the two can no longer drift apart. The sentence in the comment that asked the reader to keep them in agreement goes away with the literal.

One point needs care. Once window resizing has a field, it would be easy to let Flag and SetFlag handle it too. I deliberately do not. Flag(kWindowResizing) gives false today, because the empty field holds no bool member, and SetFlag leaves the switch alone. The header describes that row as changed through its question, so a silent SetFlag would bypass the question. Since bool* is a different alternative from bool UserOptions::*, get_if still gives null in both functions, and I extend their comments to say so, because the reason is less obvious once the field is filled.

Two traces show that the results hold. With UseResizeMyControls true, ValueText(kWindowResizing) now returns "True" from the first comparison. Afterwards the look-up finds the entry, the member branches do not match, and the bool* branch passes the same variable to BooleanToString, which again gives "True". With ArchivedDomain at its default, ValueText(kArchivedDomain) returns that member directly now, and later returns the same member through the QString branch.

The number and switch rows take the same branches as before: id 6 with ImportCMS at 7 still gives "7". A heading's id still produces empty text. The order of the rows and their labels and kinds are untouched, so the settings page, which fills its list from Rows and ValueText, gets what it gets today.

Existing tests already expect "True" for window resizing. Worth pinning down as well are that ValueText follows ArchivedDomain and SignatureText after each is assigned, and that SetFlag(kWindowResizing, true) leaves UseResizeMyControls false when it starts out false. The static_asserts need no test of their own, since a table that breaks either rule does not compile. I can confirm that by temporarily repeating an id and by pointing a Toggle row at a number.

@@ -1,10 +1,10 @@
 /*
  * Drives the options list from one table, in which an entry joins a row's id, label and kind to a
- * pointer to the UserOptions member that holds its value. The functions look the entry up by id
- * and read or write App::Options through that pointer, so a plain number or switch needs one table
- * line and no further code. Window resizing, the archived domain and the signature line have no
- * such pointer, and ValueText answers them by id before the look-up. The setters assign the member
- * in memory and do nothing else.
+ * pointer to its value: a member of UserOptions or, for window resizing, the switch in App. The
+ * functions look the entry up by id and reach the value through that pointer, so showing a number,
+ * a switch or a text needs one table line and no further code. The table is checked while this file
+ * is compiled: an option's id on two lines, or a pointer of a type that does not suit the row's
+ * kind, stops the build. The setters assign the member in memory and do nothing else.
  */
 #include "options/OptionRows.h"
 
@@ -18,10 +18,12 @@
 
 namespace {
 
-using Field = std::variant<std::monostate, qint64 UserOptions::*, bool UserOptions::*>;
+// Where a row's value lives: in a member of UserOptions or, for bool*, in a switch outside it.
+using Field = std::variant<std::monostate, qint64 UserOptions::*, bool UserOptions::*,
+                           QString UserOptions::*, bool*>;
 
 // One line of the table; a field left as {} is the variant's first alternative, monostate, and
-// means that no member belongs to the row.
+// means that the row has no value, which is so for headings only.
 struct Entry {
     Row row;
     Field field;
@@ -31,13 +33,13 @@
 constexpr Row Heading(const char* title) { return {kHeadingId, title, Kind::Heading}; }
 
 // The array's order is the order on screen, while the ids are fixed names and follow no order: 24
-// stands between 4 and 5. An id must stay unique, since Find stops at the first match, and the
-// literal 3 here has to agree with kMinimumTotalCMS.
-const Entry kEntries[] = {
+// stands between 4 and 5. An option's id must stay unique, since Find stops at the first match; the
+// checks below the table see to that and to the type of each field.
+constexpr Entry kEntries[] = {
     {Heading("Display Settings"), {}},
     {{1, "Hide minimum cMs in Chromosome Browser", Kind::Number}, &UserOptions::HideCMS},
     {{2, "Hide maximum cMs in Chromosome Browser", Kind::Number}, &UserOptions::HideMaxCMS},
-    {{3, "Minimum total cMs to display in Relative's List", Kind::Number},
+    {{kMinimumTotalCMS, "Minimum total cMs to display in Relative's List", Kind::Number},
      &UserOptions::MinimumTotalCMS},
     {{4, "Minimum segment cMs to display in DNA comparison", Kind::Number},
      &UserOptions::MinimumComparisonCms},
@@ -75,12 +77,52 @@
     {{18, "Use in-memory journaling to improve performance?", Kind::Toggle},
      &UserOptions::UseMemoryJournal},
     {{kPrivatize, "Privatize name for sharing examples?", Kind::Toggle}, &UserOptions::Privatize},
-    {{kWindowResizing, "Enable window resizing?", Kind::Resizing}, {}},
-    {{kArchivedDomain, "Archived domain to use for linking?", Kind::Text}, {}},
+    {{kWindowResizing, "Enable window resizing?", Kind::Resizing}, &App::UseResizeMyControls},
+    {{kArchivedDomain, "Archived domain to use for linking?", Kind::Text},
+     &UserOptions::ArchivedDomain},
     {{kAutomaticBackup, "Enable automatic backup?", Kind::Backup},
      &UserOptions::EnableAutomaticBackup},
-    {{kSignatureText, "Signature line of documents", Kind::Signature}, {}},
+    {{kSignatureText, "Signature line of documents", Kind::Signature}, &UserOptions::SignatureText},
 };
+
+// Whether the field is of the one type that suits the row's kind.
+constexpr bool FieldFitsKind(const Entry& entry) {
+    switch (entry.row.kind) {
+        case Kind::Heading:
+            return std::holds_alternative<std::monostate>(entry.field);
+        case Kind::Number:
+            return std::holds_alternative<qint64 UserOptions::*>(entry.field);
+        case Kind::Toggle:
+        case Kind::Backup:
+            return std::holds_alternative<bool UserOptions::*>(entry.field);
+        case Kind::Text:
+        case Kind::Signature:
+            return std::holds_alternative<QString UserOptions::*>(entry.field);
+        case Kind::Resizing:
+            return std::holds_alternative<bool*>(entry.field);
+    }
+    return false;
+}
+
+constexpr bool EveryFieldFitsKind() {
+    for (const Entry& entry : kEntries)
+        if (!FieldFitsKind(entry)) return false;
+    return true;
+}
+
+// Headings may share their id with each other, but not with an option: they are passed over by
+// kind, so an option with the id -1 is still compared with them and fails.
+constexpr bool OptionIdsAreUnique() {
+    for (const Entry& option : kEntries) {
+        if (option.row.kind == Kind::Heading) continue;
+        for (const Entry& other : kEntries)
+            if (&other != &option && other.row.id == option.row.id) return false;
+    }
+    return true;
+}
+
+static_assert(EveryFieldFitsKind(), "a row's field does not suit its kind");
+static_assert(OptionIdsAreUnique(), "an option's id stands on more than one line");
 
 const Entry* Find(qint64 id) {
     // Without this test the first heading would be found for -1 and pass for an option.
@@ -110,11 +152,6 @@
 }
 
 QString ValueText(qint64 id) {
-    // These three have an empty field in the table and would otherwise come out as empty text
-    // below.
-    if (id == kWindowResizing) return Globals::BooleanToString(App::UseResizeMyControls);
-    if (id == kArchivedDomain) return App::Options.ArchivedDomain;
-    if (id == kSignatureText) return App::Options.SignatureText;
     const Entry* entry = Find(id);
     if (!entry) return {};
     // get_if gives a pointer to the member pointer, hence the two stars: one reaches the member
@@ -124,6 +161,10 @@
         return QString::number(App::Options.**number);
     if (auto flag = std::get_if<bool UserOptions::*>(&entry->field))
         return Globals::BooleanToString(App::Options.**flag);
+    if (auto text = std::get_if<QString UserOptions::*>(&entry->field)) return App::Options.**text;
+    // A plain pointer leads to the switch itself, without App::Options.
+    if (auto outside = std::get_if<bool*>(&entry->field))
+        return Globals::BooleanToString(**outside);
     return {};
 }
 
@@ -132,14 +173,16 @@
     if (!entry) return false;
     const auto flag = std::get_if<bool UserOptions::*>(&entry->field);
     // get_if is null for a row of another type, so a number's id gives false whatever the number
-    // is.
+    // is. Window resizing gives false as well: its field is a bool*, not a member of UserOptions.
     return flag && App::Options.**flag;
 }
 
 void SetFlag(qint64 id, bool on) {
     const Entry* entry = Find(id);
     if (!entry) return;
-    // An id whose member is no bool is passed over: SetFlag(6, true) leaves ImportCMS as it was.
+    // An id whose field is no bool member is passed over: SetFlag(6, true) leaves ImportCMS as it
+    // was, and SetFlag(kWindowResizing, true) leaves the switch in App, which is changed through
+    // its question.
     if (const auto flag = std::get_if<bool UserOptions::*>(&entry->field)) App::Options.**flag = on;
 }
 
